A bouncy pickup taken near the end of its life keeps the faded opacity of its last flash while it flies to the collector, so a coin that has been won still looks like it is vanishing. Show it at full opacity once accepted.

The flash in `updateLife` writes either 0.9 or 0.3 to the model's `MATERIAL_VALUE_ALPHA` each time it toggles. Once a collector is accepted, `aPickupBouncy::tick` returns right after `aPickup::tick`, so the life countdown and the flash both stop. That is right for the countdown, but the model keeps whatever alpha the last toggle wrote. In magnet mode the pickup then flies to its collector at that opacity.

The natural place to put this right is the accepted branch of `aPickupBouncy::tick`. Reacting only to the moment of acceptance inside the tick would miss a sale, because `vendableSold` calls `onPickupAccepted` directly. Remembering that the alpha has been restored would need another member, and resetting `m_flashOpacity` would break its meaning, since `getFlashOpacity` is documented as the opacity the last toggle chose. So I leave the flash state alone and write an alpha of 1 on each accepted tick when `m_flashOpacity` is not 1. Repeating the same value is harmless. A pickup that has never flashed still has 1 there and is not written to.

Both writers need the same check for a model that is still loading, so it moves into a small helper, `setModelOpacity`, which `updateLife` also uses. The toggle timing and its two opacities stay as they are. Because `aPickup::tick` runs first, a pickup accepted during that call is restored in the same tick. One that is collected at once gets the write too, which should be safe because the manager deletes objects only at the start of its next update.

Take a pickup whose last toggle chose 0.3 and which is then accepted for a flight: today its model stays at 0.3 until collection, and with the change it goes to 1 on the next tick that finds it accepted. If the last toggle chose 0.9, it also goes to 1. A test should flash a bouncy pickup with a loaded model, accept it, tick once, and expect a model alpha of 1 with `getFlashOpacity` unchanged. It should also cover a pickup whose model has not loaded yet.

@@ -32,6 +32,13 @@
 float draw()
 {
     return static_cast<float>(kSystem::rand()) / 32767.0f;
+}
+
+// A model still loading has nothing to fade yet.
+void setModelOpacity(kPropInstance* instance, float opacity)
+{
+    if (kABCModel* model = instance && instance->getModelCount() > 0 ? instance->getModel(0) : nullptr)
+        model->setValue(MATERIAL_VALUE_ALPHA, opacity);
 }
 } // namespace
 
@@ -281,7 +288,13 @@
 {
     aPickup::tick(dt);
     if (isAccepted())
-        return;
+    {
+        // Taken in the middle of its flashing, it flies to its collector
+        // solid. The flash state keeps what the last toggle chose.
+        if (m_flashOpacity != 1.0f)
+            setModelOpacity(m_model, 1.0f);
+        return;
+    }
     m_bounceSoundTimer -= dt;
     if (!m_atRest)
         updateMotion(dt);
@@ -332,9 +345,7 @@
             m_flashState = m_flashState == 0.0f ? 1.0f : 0.0f;
             m_flashOpacity = m_flashState == 1.0f ? 0.9f : 0.3f;
             m_flashTimer = kind.getFlashDelta();
-            // A model still loading has nothing to fade yet.
-            if (kABCModel* model = m_model && m_model->getModelCount() > 0 ? m_model->getModel(0) : nullptr)
-                model->setValue(MATERIAL_VALUE_ALPHA, m_flashOpacity);
+            setModelOpacity(m_model, m_flashOpacity);
         }
     }
     if (m_lifeLeft <= 0.0f)
